Shaded pixels reach the frame in batches, and in 8-bit frames a full batch of four distinct pixels is blended in one step. With _Deep set the same batch is never blended that way, because that step understands only bytes. 16-bit frames therefore miss the faster route, although their pixels are shaded in the same batches. Let full batches of four distinct pixels be blended together in 16-bit frames too. For channel values within 0.._ColorMax the picture must stay the same at both depths, including the row tracking. Incomplete batches and repeated pixels keep their present treatment.

The batch overload of Blend in RowWriter only enters its four-pixel block when b.count equals kShadeLanes and deep_ is false. Inside the block it computes four channel indices, checks that no two are equal and calls BlendLanes. A 16-bit frame fails the first condition, so its full batches are blended pixel by pixel instead, probably through BlendChannels<uint16_t>. Nothing about a batch itself depends on the channel size: the colours, opacities and coverages are floats at both depths.

The restriction comes from how BlendLanes reads and writes pixels. It copies 4 bytes per pixel from frame_ + at[i] into a uint32_t, separates the channels with shifts of 8 * k and a mask of 0xFF, and reassembles one 32-bit word per pixel at the end. In a 16-bit frame a pixel takes 8 bytes and a channel index has to be doubled to become a byte offset. Simply dropping the deep_ test would therefore read and write the wrong memory.

The arithmetic between the read and the write does not have this limitation. It works on floats, clamps colours to cm, which holds _ColorMax, and derives alpha from cm as well. _ColorMax is 255 for bytes and 32768 for 16-bit frames, and every integer up to 65535 is exact in a float. The same expressions therefore serve both depths, and only the conversion at each end has to differ.

So I make BlendLanes a template over a small type that knows a pixel's layout, with one Load and one Store. ByteLanes takes over the byte code that BlendLanes contains today, and WordLanes does the same work for 16-bit words. Blend chooses between them with deep_. This resembles the way BlendChannels is already a template over the channel type.

The alternative is a second, complete BlendLanes for words. I decide against it because the rules for covered pixels, bare pixels and alpha would then exist twice in lanes. A later correction to one copy could miss the other, and the two depths would drift apart. With one shared body, a difference between the depths can only come from a short Load or Store.

In WordLanes::Load, each pixel is copied as 8 bytes from frame + 2 * at[i] into a uint64_t. Two aligned loads give pixels 0 and 1, then pixels 2 and 3. A shuffle gathers the low 32 bits of the four pixels, which hold channels 0 and 1, and a second shuffle gathers the high 32 bits, which hold channels 2 and 3. A mask of 0xFFFF yields the even channels and a logical right shift by 16 yields the odd ones. The shift has to be logical, because full alpha is 0x8000 and an arithmetic shift would make it negative.

Storing needs some care as well. The obvious SSE2 instruction for narrowing to 16 bits, _mm_packs_epi32, saturates as signed, so 32768 would become 32767 and a fully opaque pixel would no longer be fully opaque. The unsigned version needs SSE4.1, while the renderer includes only emmintrin.h. I therefore combine channels 0 and 1 in one 32-bit lane and channels 2 and 3 in another with a shift of 16, then interleave the two registers. _mm_unpacklo_epi32 gives pixels 0 and 1 in memory order, and _mm_unpackhi_epi32 gives pixels 2 and 3.

Take a 16-bit pixel whose stored colour channel is 16384 and whose alpha is 32768, with a new colour of 32768 and a combined opacity and coverage of 0.5. Today the deep_ test keeps its batch out of BlendLanes. With the change, the mix is 16384 * 0.5 + 32768 * 0.5, which is 24576, and alpha is the larger of 32768 and 16384, so it stays 32768. Those values are 0x6000 and 0x8000, and both pass through Store unchanged. The scalar rule should give the same numbers, since the byte version of BlendLanes is documented as that rule worked lane by lane.

An 8-bit pixel with a stored channel of 100, alpha 255, a new colour of 200 and the same factor of 0.5 gives 150 and alpha 255 before and after. The only difference on that route is that the 0xFF mask on the new colours disappears. Both inputs of the Select that produces them are clamped to between zero and cm, so with cm at 255 the mask never removes a bit. The alpha lane needed no mask before and needs none now.

Some special cases carry over without extra work. When all four pixels are covered, the old contents are still not read, because Load sits behind the same covered test. When a pixel's combined coverage is not above 0, its bit in drawn is clear, and both Store functions skip it, so its memory is not touched. Two equal indices still prevent the lane route: the comparison is on channel indices, and distinct pixels do not overlap at either channel size.

The row tracking stays where it is. Blend receives the drawn mask from whichever instance ran and calls Track for the marked pixels in batch order. That matters for the triangle buffer, whose written columns are recorded per row. Incomplete batches still fail the count test and take the same route as today at both depths.

One point depends on BlendChannels<uint16_t> itself. A 16-bit word can hold more than 32768, whereas a byte cannot exceed 255. For a partly covered pixel over such an alpha, the lanes keep the larger value without clamping it to cm. The interface defines 16-bit channels as 0..32768, so a valid frame does not contain that value. Whether the scalar rule treats it the same way still has to be checked, and I limit the promise of an unchanged picture to values in range.

No caller has to change. The fills and the shaded wire are called with the same arguments, and the choice of layout stays private to RowWriter. The gain I expect is less scalar work per full batch in 16-bit frames, but I have no measurement and claim no figure. The extra branch on deep_ runs once per batch, not once per pixel.

A test should render a 16-bit scene twice, once with the built-in shader and once with a client shader that forwards to it, because client shaders are called once per pixel and so should not produce batches. The two frames should match word for word. The scene should include a fully opaque interior, so that 32768 survives the packing, a translucent surface over both an empty and a drawn background, and anti-aliased edges that leave some pixels of a batch uncovered. Running the same comparison on an 8-bit frame pins down that moving the byte code changed nothing.

@@ -129,6 +129,54 @@
     }
 };
 
+// Four pixels of 8-bit channels as lanes: channel k of pixel i is lane i of
+// the k-th vector. at[] holds the pixels' channel indices.
+struct ByteLanes {
+    static void Load(const uint8_t* frame, const ptrdiff_t at[kShadeLanes], __m128 v[4]) {
+        const __m128i byte = _mm_set1_epi32(0xFF);
+        alignas(16) uint32_t px[kShadeLanes];
+        for (int i = 0; i < kShadeLanes; ++i) std::memcpy(&px[i], frame + at[i], 4);
+        const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(px));
+        for (int k = 0; k < 4; ++k) v[k] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(old, 8 * k), byte));
+    }
+    // Writes the pixels of the mask `drawn`; the values lie in 0..255.
+    static void Store(uint8_t* frame, const ptrdiff_t at[kShadeLanes], int drawn, const __m128i value[4]) {
+        __m128i out = value[0];
+        for (int k = 1; k < 4; ++k) out = _mm_or_si128(out, _mm_slli_epi32(value[k], 8 * k));
+        alignas(16) uint32_t px[kShadeLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(px), out);
+        for (int i = 0; i < kShadeLanes; ++i)
+            if (drawn >> i & 1) std::memcpy(frame + at[i], &px[i], 4);
+    }
+};
+
+// The same for 16-bit channels: a pixel is two 32-bit halves, channels 0 and
+// 1 in the low one, 2 and 3 in the high one.
+struct WordLanes {
+    static void Load(const uint8_t* frame, const ptrdiff_t at[kShadeLanes], __m128 v[4]) {
+        const __m128i word = _mm_set1_epi32(0xFFFF);
+        alignas(16) uint64_t px[kShadeLanes];
+        for (int i = 0; i < kShadeLanes; ++i) std::memcpy(&px[i], frame + 2 * at[i], 8);
+        const __m128 p01 = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(px)));
+        const __m128 p23 = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(px + 2)));
+        const __m128i low = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i high = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+        v[0] = _mm_cvtepi32_ps(_mm_and_si128(low, word)), v[1] = _mm_cvtepi32_ps(_mm_srli_epi32(low, 16));
+        v[2] = _mm_cvtepi32_ps(_mm_and_si128(high, word)), v[3] = _mm_cvtepi32_ps(_mm_srli_epi32(high, 16));
+    }
+    // The values lie in 0..65535. They are put together by shifts: SSE2 only
+    // packs to signed words, which would turn 32768 into 32767.
+    static void Store(uint8_t* frame, const ptrdiff_t at[kShadeLanes], int drawn, const __m128i value[4]) {
+        const __m128i low = _mm_or_si128(value[0], _mm_slli_epi32(value[1], 16));
+        const __m128i high = _mm_or_si128(value[2], _mm_slli_epi32(value[3], 16));
+        alignas(16) uint64_t px[kShadeLanes];
+        _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi32(low, high));
+        _mm_store_si128(reinterpret_cast<__m128i*>(px + 2), _mm_unpackhi_epi32(low, high));
+        for (int i = 0; i < kShadeLanes; ++i)
+            if (drawn >> i & 1) std::memcpy(frame + 2 * at[i], &px[i], 8);
+    }
+};
+
 // Blends kernel pixels, which lie within the clip, and widens the triangle
 // buffer's written span of a row once a row.
 class RowWriter {
@@ -149,15 +197,16 @@
             BlendChannels<uint8_t>(frame_, PixelIndex(x, y), c, a, cm_);
         Track(x, y);
     }
-    // A shaded batch in its order, pixel i with coverage[i]. Four pixels of
-    // 8-bit channels, no two the same, are blended at once.
+    // A shaded batch in its order, pixel i with coverage[i]. Four pixels, no
+    // two the same, are blended at once.
     void Blend(const ShadeBatch& b, const int x[], const int y[], const float coverage[]) {
-        if (b.count == kShadeLanes && !deep_) {
+        if (b.count == kShadeLanes) {
             ptrdiff_t at[kShadeLanes];
             for (int i = 0; i < kShadeLanes; ++i) at[i] = PixelIndex(x[i], y[i]);
             if (at[0] != at[1] && at[0] != at[2] && at[0] != at[3] && at[1] != at[2] && at[1] != at[3] &&
                 at[2] != at[3]) {
-                const int drawn = BlendLanes(b, at, coverage);
+                const int drawn =
+                    deep_ ? BlendLanes<WordLanes>(b, at, coverage) : BlendLanes<ByteLanes>(b, at, coverage);
                 for (int i = 0; i < kShadeLanes; ++i)
                     if (drawn >> i & 1) Track(x[i], y[i]);
                 return;
@@ -179,40 +228,33 @@
         if (y != y_) Flush(), y_ = y;
         lo_ = std::min(lo_, x), hi_ = std::max(hi_, x);
     }
-    // BlendChannels<uint8_t> of four pixels at channel indices at[], lane by
-    // lane; returns the mask of the pixels drawn (coverage above 0).
+    // BlendChannels of four pixels at channel indices at[], lane by lane;
+    // Lanes (ByteLanes or WordLanes) reads and writes the frame's channels.
+    // Returns the mask of the pixels drawn (coverage above 0).
+    template <typename Lanes>
     int BlendLanes(const ShadeBatch& b, const ptrdiff_t at[kShadeLanes], const float coverage[]) {
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), cm = _mm_set1_ps(cm_);
         const __m128 a = _mm_mul_ps(_mm_loadu_ps(b.opacity), _mm_loadu_ps(coverage));
         const int drawn = _mm_movemask_ps(_mm_cmpgt_ps(a, zero));
         if (drawn == 0) return 0;
         const __m128 full = _mm_cmpge_ps(a, one);
-        const __m128i byte = _mm_set1_epi32(0xFF);
-        alignas(16) uint32_t px[kShadeLanes];
         __m128 v[4];
         // Four covered pixels: what was there is not read.
         const bool covered = _mm_movemask_ps(full) == 0xF;
-        if (!covered) {
-            for (int i = 0; i < kShadeLanes; ++i) std::memcpy(&px[i], frame_ + at[i], 4);
-            const __m128i old = _mm_load_si128(reinterpret_cast<const __m128i*>(px));
-            for (int k = 0; k < 4; ++k) v[k] = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(old, 8 * k), byte));
-        }
+        if (!covered) Lanes::Load(frame_, at, v);
         // Covered, or over a pixel nothing was drawn on: the colour as it is.
         const __m128 bare = covered ? full : _mm_cmpeq_ps(v[3], zero);
         const __m128 plain = _mm_or_ps(full, bare), keep = _mm_sub_ps(one, a), ca = _mm_mul_ps(cm, a);
-        __m128i out = _mm_setzero_si128();
+        __m128i value[4];
         for (int k = 0; k < 3; ++k) {
             const __m128 c = ClampLanes(_mm_loadu_ps(b.color[k]), zero, cm);
             const __m128 mixed =
                 covered ? c : ClampLanes(_mm_add_ps(_mm_mul_ps(v[k], keep), _mm_mul_ps(c, a)), zero, cm);
-            const __m128i value = _mm_and_si128(_mm_cvttps_epi32(Select(plain, c, mixed)), byte);
-            out = _mm_or_si128(out, _mm_slli_epi32(value, 8 * k));
+            value[k] = _mm_cvttps_epi32(Select(plain, c, mixed));
         }
         const __m128 alpha = covered ? cm : Select(full, cm, Select(bare, _mm_min_ps(ca, cm), _mm_max_ps(v[3], ca)));
-        out = _mm_or_si128(out, _mm_slli_epi32(_mm_cvttps_epi32(alpha), 24));
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), out);
-        for (int i = 0; i < kShadeLanes; ++i)
-            if (drawn >> i & 1) std::memcpy(frame_ + at[i], &px[i], 4);
+        value[3] = _mm_cvttps_epi32(alpha);
+        Lanes::Store(frame_, at, drawn, value);
         return drawn;
     }
 
